The Maker gives no keyboard way to go from one problem to the next, and the problems list forgets which problem was current each time a check finishes. A teacher mending a long list has to find her place again after every change.

The Edit menu should offer the next and the previous problem, on F8 and Shift+F8, going round at the ends and moving to the problem's field. Her place should survive a new check, and mending a problem should lead on to the one after it. The status bar should show where she stands.

The problems list is the teacher's to-do list, and today it only supports pointing at a row. Activating a row calls `form->reveal` with that problem's field, and a click is passed on as an activation. After that her focus is presumably in the form, so reaching the next problem means going back to the list and finding the right row again.

Finding that row is harder than it should be, because `showProblems` calls `problems->clear()` and then adds one plain item per message. Clearing drops the current row, and nothing sets it again. Suppose three problems are listed and row 1 is current. She changes something, the check finishes, and `currentRow()` is -1 even if all three problems are still there. Since the check follows her typing after a short pause, this happens after practically every change she makes.

So there are two needs, and the second depends on the first: the list has to keep her place over a refill, and there has to be a command that moves from that place. A command alone would start from the first problem after each change, which is useless for working down a list.

To keep the place I need to recognise a problem across two checks. By the time `showProblems` runs, `check.problems()` already holds the new results, so the old ones must be remembered in the list itself. Each problem carries the catalogue's `Spot`, which names a field, an entry and an item and can be compared with `==`. I store that spot on the list item and read it back, together with the item's text, before clearing. The messages stay as they are.

The message alone would be a poor key. While she types in one field, its complaint may change from being empty to being too long, and she is still at the same problem as far as she is concerned. A match on the spot therefore counts even when the words differ, although a match on both is preferred. The exception is a problem with no field: all of those share an empty spot, so for them the words have to match.

Two problems could also have the same spot and the same words. Taking the first match would be a trap: with twins in rows 0 and 1 and row 1 current, each refill would put her back on row 0, and the next step would lead to row 1 again for ever. I therefore choose the match nearest to the row she was in. For an unchanged list that is the same row, at distance 0. A match in different words has the size of the list added to its distance, which is always enough to rank it behind a match in the same words.

When the problem is gone, no row should be current, but the position still matters. Take problems A, B and C with A current in row 0. She mends A and the list becomes B and C. The next problem is B, which now stands in row 0, so adding one to the old row would skip it. I remember the row where the mended problem stood. A step forward from there goes to that row itself, and a step back goes to the row before it. If she mends C in row 2 instead, the remembered row equals the new count of 2, and stepping forward wraps to row 0 while stepping back goes to row 1.

That remembered row needs somewhere to live. A member of the window would be the usual home, but it belongs to the list and means nothing apart from it, so a dynamic property on the `QListWidget` holds it and the class declaration stays untouched. For the same reason the stepping code is a pair of local functions that use the window's public members. The property must not outlive the activity: on `opened` I clear the list and set the row back to 0 before the check runs, otherwise a new activity with a similar problem could inherit the place she had in the last one.

A step first calls `check.runNow()`, as the opening handler already does. Without it, pressing F8 right after typing would move through results from before the last change, and could take her to something she has just mended. The refill keeps her place, so running the check first does no harm. If the check then finds nothing, the step simply does nothing.

Moving to a problem now has three callers: activating a row, opening a path with problems, and stepping. All of them mark the row and reveal the field, so they share `goToProblem`. It checks the row against the number of problems, which covers the line saying that there are none: activating it gives row 0 with no problems, and nothing is revealed. `openPath` used to test for an empty list itself and can rely on the same check. The only small difference is that an activated row is also made current, which a click does anyway.

The menu items are greyed when there is nothing to go to, and a permanent label in the status bar says where she is: "Problem 2 of 3" when a row is current, "Problems: 3" when none is, and "No problems" for a sound activity. The list is limited to about six text lines, so a longer one does not show its length. A permanent widget stays in place when temporary messages come and go. The label and the items read only the list; the line about no problems is recognised by its having no spot, and an empty list gives an empty label.

The order of connections matters here. The menu's handler for `checked` must run after `showProblems` has refilled the list, and Qt calls receivers in the order they were connected. Today `showProblems` is connected after `buildMenus()`, so the label would read the previous rows. I connect it before the menus are built. The label also follows `currentRowChanged`, so moving in the list with the arrow keys or choosing a row updates it too.

I choose F8 and Shift+F8 because neither is a character a text field would take, so they should work while she is typing. I considered leaving the place to the form and working out the next problem from the focused widget, but a problem of the activity as a whole has no field, and such a problem would then be impossible to step past.

Tests should pin the awkward cases. With three problems, stepping forward four times visits rows 0, 1, 2 and 0, and stepping back from a fresh opening goes to the last row. Mending the current problem and stepping forward reaches the one that followed it. A check that finds the same problems leaves `currentRow()` unchanged. Opening another activity starts afresh, and with no problems both items are disabled and the label says so.

@@ -6,6 +6,9 @@
  * state. showTitle sets which bars, pages and lists are visible and the title, so it runs after
  * opening, after each change and whenever the undo stack's clean state changes. An
  * application-wide event filter keeps the Undo and Redo keys for the window's own actions.
+ * The problems list keeps her place when a check refills it, and the Edit menu's Next and Previous
+ * problem step from that place. Each item of the list holds the spot of its problem, by which the
+ * problem is known again after the next check.
  */
 #include "maker/makerwindow.h"
 
@@ -24,6 +27,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "activities/files/sharing/package.h"
 #include "activities/files/translation.h"
@@ -53,6 +58,71 @@
     // Ctrl+Y is appended only when the desktop's bindings lack it, so it is never listed twice.
     if (!keys.contains(y)) keys << y;
     return keys;
+}
+
+// Where an item of the problems list holds its problem's spot; the "No problems" line has none.
+constexpr int kSpotRole = Qt::UserRole;
+
+// The problems list's property for the row where the problem she was at stood when it was
+// mended: the next problem is the one that has moved up into that row.
+constexpr char kResumeRow[] = "resumeRow";
+
+// How many problems the list shows, not counting the "No problems" line.
+int shownProblems(const QListWidget& shown) {
+    const bool any = shown.count() > 0 && shown.item(0)->data(kSpotRole).isValid();
+    return any ? shown.count() : 0;
+}
+
+// The row in `found` of the problem that stood in row `was` at `spot`, in these words; -1 when
+// it is mended. Its words may have changed as she typed, so the spot alone will do, but a
+// problem in the same words is preferred, and then the one nearest to where it was: two alike
+// would otherwise both be taken for the first.
+int sameProblem(const std::vector<FieldProblem>& found, const activityfiles::Spot& spot,
+                const QString& words, int was) {
+    const int count = static_cast<int>(found.size());
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!(found[row].found.spot == spot)) continue;
+        const bool sameWords = found[row].message == words;
+        // Problems of no field share the empty spot: only their words tell them apart.
+        if (!sameWords && spot.field.isEmpty()) continue;
+        // Two rows are less than `count` apart, so other words always rank behind the same ones.
+        const int distance = std::abs(row - was) + (sameWords ? 0 : count);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Marks the problem in `row` of the list and goes to its field. The row is checked because the
+// list may hold only the "No problems" line: choosing it gives row 0 with no problems, and
+// nothing is revealed.
+void goToProblem(MakerWindow& window, int row) {
+    const auto& all = window.check.problems();
+    if (row < 0 || row >= static_cast<int>(all.size())) return;
+    window.problems->setCurrentRow(row);
+    window.form->reveal(all[row].field);
+}
+
+// Goes to the next problem (`by` 1) or the one before (-1), round at the ends.
+void stepProblem(MakerWindow& window, int by) {
+    // Her last change may still wait for its check, and she must not be sent to a problem she
+    // has just mended.
+    window.check.runNow();
+    const int count = static_cast<int>(window.check.problems().size());
+    if (count == 0) return;
+    int row = window.problems->currentRow();
+    if (row >= 0) {
+        row += by;
+    } else {
+        // At no problem: forward is the row to resume at itself, back the one before it.
+        const int resume = std::min(window.problems->property(kResumeRow).toInt(), count);
+        row = by > 0 ? resume : resume - 1;
+    }
+    goToProblem(window, (row + count) % count);
 }
 
 }  // namespace
@@ -104,13 +174,8 @@
     problems->setAccessibleName(tr("Problems: choose one to go to its field"));
     // The problems list is kept to at most six text lines.
     problems->setMaximumHeight(fontMetrics().lineSpacing() * 6);
-    connect(problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const auto& all = check.problems();
-        const int row = problems->row(item);
-        // The row check matters because the list may hold only the "No problems" line: clicking it
-        // gives row 0 with no problems, and nothing is revealed.
-        if (row < static_cast<int>(all.size())) form->reveal(all[row].field);
-    });
+    connect(problems, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { goToProblem(*this, problems->row(item)); });
     // A single click is passed on as an activation, so one click goes to the problem's field.
     connect(problems, &QListWidget::itemClicked, problems, &QListWidget::itemActivated);
     column->addWidget(problems);
@@ -119,9 +184,15 @@
     split->setSizes({300, 800});
     setCentralWidget(split);
 
+    // Connected before the menus are built: their problem items read the list this refills, so
+    // they must hear of a check after it.
+    connect(&check, &ProblemCheck::checked, this, &MakerWindow::showProblems);
     buildMenus();
     connect(&session, &EditSession::opened, this, [this] {
         form->rebuild();
+        // Her place among the last activity's problems means nothing in this one.
+        problems->clear();
+        problems->setProperty(kResumeRow, 0);
         // The check runs at once on opening, so the problems show without waiting.
         check.runNow();
     });
@@ -129,7 +200,6 @@
         form->refresh();
         showTitle();
     });
-    connect(&check, &ProblemCheck::checked, this, &MakerWindow::showProblems);
     connect(&session.undoStack(), &QUndoStack::cleanChanged, this, &MakerWindow::showTitle);
     showTitle();
     // Never larger than the screen: at a large desktop scale it has less room than this.
@@ -183,10 +253,7 @@
     if (path.endsWith(sharing::kSuffix, Qt::CaseInsensitive)) return share.import(path);
     if (!openFile(path)) return false;
     // Sent here by a grey topic, she is taken to its first problem's field.
-    if (!check.problems().empty()) {
-        problems->setCurrentRow(0);
-        form->reveal(check.problems().front().field);
-    }
+    goToProblem(*this, 0);
     return true;
 }
 
@@ -257,6 +324,36 @@
     redo->setShortcuts(redoKeys());
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction* next = edit->addAction(tr("&Next problem"), QKeySequence(Qt::Key_F8), this,
+                                    [this] { stepProblem(*this, 1); });
+    next->setObjectName("nextProblem");
+    QAction* previous =
+        edit->addAction(tr("&Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                        [this] { stepProblem(*this, -1); });
+    previous->setObjectName("previousProblem");
+    // The list shows only a few lines, so the status bar says how many problems there are and
+    // which one she is at. A permanent widget stays beside the bar's passing messages.
+    auto* place = new QLabel;
+    place->setObjectName("problemPlace");
+    statusBar()->addPermanentWidget(place);
+    const auto showPlace = [shown = problems, next, previous, place] {
+        const int count = shownProblems(*shown);
+        const int row = shown->currentRow();
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+        if (count > 0 && row >= 0)
+            //: Which problem of the list she is at, and how many there are
+            place->setText(tr("Problem %1 of %2").arg(row + 1).arg(count));
+        else if (count > 0)
+            place->setText(tr("Problems: %1").arg(count));
+        else
+            // The list is empty when no activity is open, and then there is nothing to say.
+            place->setText(shown->count() > 0 ? tr("No problems") : QString());
+    };
+    showPlace();
+    connect(&check, &ProblemCheck::checked, place, showPlace);
+    connect(problems, &QListWidget::currentRowChanged, place, showPlace);
 
     QMenu* activity = menuBar()->addMenu(tr("&Activity"));
     QAction* tryAction = activity->addAction(tr("&Try it"), this, &MakerWindow::tryIt);
@@ -372,9 +469,30 @@
 
 void MakerWindow::showProblems() {
     form->showProblems();
+    // The problem she is at is read before the list is cleared, which forgets it.
+    const int was = problems->currentRow();
+    QString words;
+    activityfiles::Spot spot;
+    if (was >= 0) {
+        const QListWidgetItem* at = problems->item(was);
+        words = at->text();
+        spot = at->data(kSpotRole).value<activityfiles::Spot>();
+    }
     problems->clear();
     // In the form's words: she need never open the file.
-    for (const FieldProblem& p : check.problems()) problems->addItem(p.message);
+    for (const FieldProblem& p : check.problems()) {
+        auto* item = new QListWidgetItem(p.message, problems);
+        item->setData(kSpotRole, QVariant::fromValue(p.found.spot));
+    }
+    // She stays at her problem wherever it stands now; once it is mended, the row it had is
+    // kept for the next step.
+    if (was >= 0) {
+        const int now = sameProblem(check.problems(), spot, words, was);
+        if (now >= 0)
+            problems->setCurrentRow(now);
+        else
+            problems->setProperty(kResumeRow, was);
+    }
     // The "No problems" line appears only with an activity open, so the hidden list stays empty
     // when none is.
     if (check.problems().empty() && session.isOpen())
